Dropping a staff line on another department gets slow when the line grid holds many records. Just to learn whether the grid has any line, a drop asks for the full record count, which can visit the whole set. The grid's record source is then opened anew even when the member was already listed there and nothing was written. A drop should not count the lines while the grid's recordset stands on a record. A drop of an already listed member should leave the grid as it is, on its current line. Adding a new member should still re-read the grid.

I start from what a drop on a department costs today. gridHasLines calls grid.recordCount() and compares the count with 1. At the end of the department routine, a step of its own calls grid.data().Refresh() whatever addUnlessListed did before it. Both costs grow with the number of lines in the grid, while the drop itself concerns a single line and a single lookup by staff number.

The count is the less obvious of the two. The recordset's RecordCount counts the whole set at its first call after an opening and can answer cheaply afterwards. The pane's record counter probably asks for the same count while it is shown, so the saving in gridHasLines varies: it is real when nobody has counted yet, and small otherwise. Still, the question here is only whether there is one line, and a full count is the wrong way to ask it.

A recordset that is open and not at its end has at least one record, so !Eof() answers the question at once. The opposite does not hold. A forward Find without a match leaves the recordset at its end with all its records behind it, and a closed recordset raises 3704 when asked for Eof(). I therefore check IsOpen() first, and in the remaining cases I let recordCount() decide as it does now. That keeps the answer right for an empty grid, a closed one and one that has run past its last line.

I considered testing Bof() and Eof() together, which would avoid the count in the remaining cases too. It would rest on how an empty set reports both ends, and it would save time only in the rare cases where no line is current. The fallback to recordCount() needs no such assumption. One corner does differ: recordCount() gives 0 when the set cannot be counted, so today a failing count looks like an empty grid. With a record under the cursor, the drop now goes on, which is the better answer because the dragged line exists.

The second cost is the Refresh. It opens the record source anew and makes the first record current, so besides the query it takes the user away from the line just dragged. If the member was already listed in the target's table, this drop has written nothing that the grid could need to show. addUnlessListed knows whether it wrote a row but returns void, so the routine has nothing to decide on. Returning a bool is the smallest way to pass that knowledge on, and a caller that ignores the result compiles as before.

The flag needs care because step may run its body again when the database is busy. Suppose Update() succeeds and the following Close() meets a busy error. The next try then finds the row that the first try wrote and skips the insertion. If the flag were set to false at the start of each try, the routine would report that nothing was added and the grid would not be read again. So I declare added outside the lambda, set it right after Update() and never clear it. If Update() itself fails, the flag stays false until a later try writes the row.

Take a grid of 5000 staff lines with line 3200 current and staff number "0417", dropped on the department with key "2", where Bu4Men2_2 already holds "0417". At present recordCount() yields 5000, the search finds the row, and Refresh() then opens the source again and leaves line 1 current. With the new lines Eof() is false, so gridHasLines returns true without counting. addUnlessListed returns false, the routine returns its result, and line 3200 stays current.

If "0417" is missing from Bu4Men2_2, the row is written, added becomes true and the Refresh runs in its own step as it does now. I could drop the Refresh there as well, since the new row goes into another department's table. But the record source is chosen elsewhere, and whether it can ever include that table would have to be checked first, so I keep the re-reading for a real addition.

There is one visible consequence besides speed. A drop of a listed member no longer happens to bring in changes that other stations made to the grid's rows. That was a side effect of the re-reading, and the grid's own 刷新 still serves that purpose. I also thought about reading the name and description only when a row must be written, but that would move the grid reads inside the step that shuts out other writers and under its error handling, for very little gain.

A test should put the grid on a line other than the first and drop a member that the target already lists. It should expect one row in the target table, the highlight cleared and the same current line. A second case should drop an unlisted member and expect the row written and the first line current after the Refresh. For gridHasLines, I would pin that an empty grid is still refused, and that a grid left at its end by an unmatched Find still counts as having lines.

@@ -4,7 +4,9 @@
  * refusals common to the kinds first, so the routine it then calls can count on a line and a shown
  * record. Those routines take the dragged data from the grid's current line, compare the target's
  * text with the shown record, and tell the list what to do through a DropResult. Table work goes
- * through step, which handles its errors under one tag.
+ * through step, which handles its errors under one tag. A drop is kept cheap on a large grid: the
+ * lines are counted only when the grid's recordset is closed or at its end, and the record source
+ * is opened again only after a member was added.
  */
 #include "documents/task_bar_drop.h"
 #include "data/busy_retry.h"
@@ -35,7 +37,16 @@
     bar.setMessage(text);
 }
 
-bool gridHasLines(LineGridState& grid) { return grid.recordCount() >= 1; }
+// Whether the grid has a line at all. The first count after an opening visits the whole set, so
+// it is not asked for while the recordset stands on a record: one that is open and not at its end
+// has at least that record. At the end there may still be records behind (a search without a
+// match stops there), and a closed recordset cannot be asked for its end; in both cases the count
+// decides.
+bool gridHasLines(LineGridState& grid) {
+    const dao::AdoRecordset* lines = grid.data().Recordset();
+    if (lines->IsOpen() && !lines->Eof()) return true;
+    return grid.recordCount() >= 1;
+}
 
 // A field of the line grid's current line as text ("" for Null).
 QString lineField(LineGridState& grid, const char* field) {
@@ -49,14 +60,16 @@
 void step(const std::function<void()>& body) { runDatabaseStep(kDropErrorTag, body); }
 
 // A row added to a record's table (Ke4Shang1_<key>, Bu4Men2_<key>) unless one with the same
-// value in `keyField` is there.
-void addUnlessListed(const DataSession& data, const QString& table, const QString& keyField,
+// value in `keyField` is there. True when the row was written, false when one was there already:
+// the caller can then spare the work that only a new row calls for.
+bool addUnlessListed(const DataSession& data, const QString& table, const QString& keyField,
                      const QList<std::pair<QString, Variant>>& values) {
     // The key is picked out of the row to be written, so keyField must be among the values;
     // otherwise the search would run with an empty text.
     QString key;
     for (const auto& [field, value] : values)
         if (field == keyField) key = value.displayText();
+    bool added = false;
     // Search and insertion are one step on one recordset that shuts out other users' writes, so
     // the same key cannot be added in between. A row already there is left as it is, whatever its
     // other fields hold.
@@ -68,9 +81,13 @@
             rs->AddNew();
             for (const auto& [field, value] : values) rs->SetValue(field, value);
             rs->Update();
+            // Never taken back by a later try: if the closing below finds the database busy, the
+            // step runs again and meets the row written here, which is a new row all the same.
+            added = true;
         }
         rs->Close();
     });
+    return added;
 }
 
 DropResult dropOnPlace(DocumentSession& docs, const std::optional<DropTarget>& target) {
@@ -119,10 +136,14 @@
         return result;
     }
     // A member is listed once: the staff number decides.
-    addUnlessListed(data, QStringLiteral("Bu4Men2_") + target->key, field::staffNumber,
-                    {{field::staffName, Variant(lineField(grid, field::staffName))},
-                     {field::staffNumber, Variant(lineField(grid, field::staffNumber))},
-                     {field::staffDescription, Variant(lineField(grid, field::staffDescription))}});
+    const bool added =
+        addUnlessListed(data, QStringLiteral("Bu4Men2_") + target->key, field::staffNumber,
+                        {{field::staffName, Variant(lineField(grid, field::staffName))},
+                         {field::staffNumber, Variant(lineField(grid, field::staffNumber))},
+                         {field::staffDescription, Variant(lineField(grid, field::staffDescription))}});
+    // Nothing was written for a member already listed, so the grid has nothing new to show. It
+    // keeps its rows and its current line, and its record source is not opened again.
+    if (!added) return result;
     // A step of its own, so that trying the re-reading again does not repeat the search and the
     // insertion.
     step([&grid] { grid.data().Refresh(); });
